The drawing tests only make stretches ahead from finished bitmap bits. `DrawDibPrepareYuv`, which stretches a picture from its planes while its bits are still unmade, is not exercised here, so a pane could show black, wrong colours or a stale picture unnoticed. Please cover it in the quad pane. Fine detail should keep its mean level and a flat colour should come out right, with full-height and half-height chroma. Also cover a refused empty pane, forgetting before the bits are needed, and a drawing of another size that needs the bits.

The fixture has a `Prepare` helper that passes `pic.bits.data()` to `DrawDibPrepare`, so each stretch it makes ahead starts from a bitmap that already exists. `DrawDib.h` declares a second way in, `DrawDibPrepareYuv`, which takes a `platform::YuvView` and a buffer whose bits are not made yet. The comment at the top of the tests speaks of a stretch made ahead but says nothing of planes, and `GreyPicture` has none to offer.

That second way carries a larger promise than the first. According to its declaration, the bits are made from the planes when a drawing of another source or size needs them, the planes must stay as they are until the bits are forgotten, and a refused picture leaves nothing kept. `CJpegFrame::DecodeForPane` decodes large colour pictures into planes only, so these promises probably decide what most panes show. A mistake there would give a black or stale pane, not an error code.

I need a picture that owns planes as well as bits. I derive `PlanesPicture` from `GreyPicture`, so the existing `Draw(const CRect&, const GreyPicture&)` accepts it unchanged. Its bits are all 0, its luminance comes from the same kind of `level` function, and its chroma planes are constant. With both chroma values at 128 the picture is grey and its level is the luminance itself, so the grey-level checks that already exist apply to it directly.

The zero bits are deliberate. If `DrawDibDraw` ignored the prepared stretch and read the buffer, the pane would come out black. Had I filled the bits with the same picture as the planes, a drawing from either source would pass and the test would prove nothing about which one was used.

Lifetime needs care. What is prepared is looked up by the address of the bits, and it refers to planes that live in the test. If a picture were destroyed without `DrawDibForget`, a later picture could be allocated at the same address and be drawn with the earlier stretch, or the planes could be read after they are freed. A call at the end of each test would be skipped whenever an `ASSERT_TRUE` returns early. I therefore put the call in the destructor of `PlanesPicture`, where the bits and the planes are still alive, and delete copying so that one object owns one buffer.

For fine detail, the pattern test already holds the right measurement: it averages the quad pane, finds the worst single pixel, and compares both with the `mean` and `tolerance` of the `PatternCase`. Copying that loop into a second test would leave two versions to keep in step. I turn the existing body into a member, `ExpectMeanLevel`, and leave its loops and both of its expectations alone. The existing test keeps its name and its picture, and calls the member after drawing.

A direct comparison of the planes' stretch with the bitmap's stretch, pixel by pixel, is the obvious alternative. `StretchYuv` is declared to use the filter of the picture stretch on each plane, so the two should be very close. Still, the interface does not promise identical rounding once the colour conversion is included, so an equality check would ask for more than the declaration gives. The mean and the tolerance describe what a viewer sees, and they are already the standard here.

Take the "columns" case, where odd columns are 255 and even ones 0. Today the picture is drawn from bits holding those values, and the pane must average within 4 of 127.5 with no pixel more than 40 away. In the new test the same values sit in the luminance plane and the bits are 0. A pane drawn from the planes meets the same limits, while a pane drawn from the unmade bits has a mean of 0 and a worst deviation of 127, so both expectations fail.

The planes come in two layouts: `YuvPicture.h` describes chroma at half the width with either the full height or half of it. With `kHeight` at 240 that means 240 or 120 chroma rows, each 352 samples wide for a picture 704 wide. The pattern test and the colour test run through both, because a wrong chroma row count could read past the smaller plane or misplace the colour. A `SCOPED_TRACE` with the row count tells a failing layout from a working one.

Grey pictures cannot reveal swapped chroma planes or a swapped red and blue, so one test uses a flat colour: luminance 120, Cb 90 and Cr 180. The full-range JPEG conversion gives red 120 + 1.402 × 52, about 193, green about 96, and blue 120 − 1.772 × 38, about 53. I write those numbers into the test instead of asking `YuvPixel` for them, since the drawing may share code with it. A tolerance of 2 leaves room for fixed-point rounding, and the three channels are far enough apart that any swap shows. I check the first and last pixel of the pane, where edge handling of the chroma is most likely to go wrong.

The last test follows the state of the unmade bits with a flat picture of level 200. It first asks for an empty pane, which must be refused. `Prepare` is already expected to refuse `CRect()`, and the planes' variant is described as doing the same from other input. Because nothing may be kept after a refusal, drawing the quad pane must then show the bits as they stand, which is level 0. The pane is filled with grey 90 beforehand, so a drawing that does nothing cannot pass.

Next it prepares the quad pane and draws it, expecting 200 within 2. After `DrawDibForget` the same drawing must give 0, because nothing has needed the bits so far and they are still zero. This pins down two things at once: a drawing that matches the prepared size does not make the bits, and forgetting really drops the stretch.

Then it prepares again and draws a pane one pixel narrower. The kept stretch does not fit, so the bits have to be made from the planes, and the level must be 200 and not 0. After forgetting, and with the pane blackened, a drawing at the original size must give 200 as well. Only the bits can supply that level at this point, which shows that they were written into the buffer and not only used for one drawing.

I stay with the quad pane and its slightly narrower neighbour, because both shrink the source and that is the purpose given for drawing from planes. Whether a growing pane is accepted is not stated by the declaration, so I expect nothing about it. The comment at the top gains a clause about planes, so that it still describes what is tested. No new include is needed, since `DrawDib.h` already brings in `platform/YuvPicture.h`.

@@ -1,7 +1,8 @@
 // The stretch of a recorder picture into a pane: where the pane is smaller the picture's fine
 // detail is averaged, not dropped; where it is larger the picture is interpolated; a buffer
 // smaller than its header says is never read; and a stretch made ahead is drawn exactly as the
-// stretch itself, only for the same bits, source and size, until its bits are forgotten.
+// stretch itself, only for the same bits, source and size, until its bits are forgotten; made
+// from a picture's planes, it stands for bits that are not made yet.
 #include "platform/DrawDib.h"
 #include "support/DibPicture.h"
 
@@ -33,6 +34,32 @@
           }) {}
 };
 
+// A picture held as planes, its bits (all 0) not made yet: level(x, y) is its luminance, and
+// each chroma plane, half as wide and with chromaRows rows, has one value (128: no colour).
+// What was prepared from it is forgotten before its bits and planes go.
+struct PlanesPicture : GreyPicture {
+    PlanesPicture(int w, int h, int chromaRows, const std::function<int(int, int)>& level,
+                  BYTE cb = 128, BYTE cr = 128)
+        : GreyPicture(w, h, [](int, int) { return 0; }) {
+        planes.width = w;
+        planes.height = h;
+        planes.chromaWidth = (w + 1) / 2;
+        planes.chromaHeight = chromaRows;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                planes.y.push_back(static_cast<BYTE>(level(x, y)));
+            }
+        }
+        planes.cb.assign(static_cast<DWORD>(planes.chromaWidth * chromaRows), cb);
+        planes.cr.assign(static_cast<DWORD>(planes.chromaWidth * chromaRows), cr);
+    }
+    ~PlanesPicture() { DrawDibForget(bits.data()); }
+    PlanesPicture(const PlanesPicture&) = delete;
+    PlanesPicture& operator=(const PlanesPicture&) = delete;
+
+    platform::YuvPlanes planes;
+};
+
 class DrawDibTest : public testing::Test {
 protected:
     DrawDibTest() {
@@ -64,6 +91,11 @@
         return DrawDibPrepare(&pic.bih, pic.bits.data(), static_cast<DWORD>(pic.bits.size()), kSrcX,
                               kSrcY, pic.bih.biWidth - kSrcX, kSrcH, pane.Width(), pane.Height());
     }
+    BOOL PrepareYuv(const CRect& pane, PlanesPicture& pic) {
+        return DrawDibPrepareYuv(&pic.bih, pic.bits.data(), static_cast<DWORD>(pic.bits.size()),
+                                 pic.planes.View(), kSrcX, kSrcY, pic.bih.biWidth - kSrcX, kSrcH,
+                                 pane.Width(), pane.Height());
+    }
 
     CBitmap m_bitmap;
     CDC m_dc;
@@ -77,14 +109,15 @@
     int tolerance; // how far a single pane pixel may stray from it
 };
 
-class DrawDibPatternTest : public DrawDibTest, public testing::WithParamInterface<PatternCase> {};
+class DrawDibPatternTest : public DrawDibTest, public testing::WithParamInterface<PatternCase> {
+protected:
+    void ExpectMeanLevel();
+};
 
 // One-pixel detail shrunk into a quad pane keeps its level everywhere: the pane shows an even
 // grey, not a stripe pattern of its own (which picking the nearest pixel gives).
-TEST_P(DrawDibPatternTest, FineDetailShrinksToItsMeanLevel) {
+void DrawDibPatternTest::ExpectMeanLevel() {
     const PatternCase& c = GetParam();
-    const GreyPicture pic(kWidth, kHeight, c.level);
-    ASSERT_TRUE(Draw(kQuadPane, pic));
     double sum = 0;
     int worst = 0;
     for (int y = kQuadPane.top; y < kQuadPane.bottom; ++y) {
@@ -97,6 +130,25 @@
     const double mean = sum / (kQuadPane.Width() * kQuadPane.Height());
     EXPECT_NEAR(mean, c.mean, 4.0) << c.name;
     EXPECT_LE(worst, c.tolerance) << c.name;
+}
+
+TEST_P(DrawDibPatternTest, FineDetailShrinksToItsMeanLevel) {
+    const GreyPicture pic(kWidth, kHeight, GetParam().level);
+    ASSERT_TRUE(Draw(kQuadPane, pic));
+    ExpectMeanLevel();
+}
+
+// The same from the planes, with chroma for every row or every second one. The bits are 0, so
+// only the stretch made from the planes has the level.
+TEST_P(DrawDibPatternTest, FineDetailOfPlanesShrinksToItsMeanLevel) {
+    for (int chromaRows : {kHeight, kHeight / 2}) {
+        SCOPED_TRACE(chromaRows);
+        PlanesPicture pic(kWidth, kHeight, chromaRows, GetParam().level);
+        m_dc.FillSolidRect(kQuadPane, RGB(0, 0, 0));
+        ASSERT_TRUE(PrepareYuv(kQuadPane, pic));
+        ASSERT_TRUE(Draw(kQuadPane, pic));
+        ExpectMeanLevel();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,4 +252,51 @@
     EXPECT_FALSE(Prepare(CRect(), pic));
 }
 
+// Luminance 120, Cb 90 and Cr 180 are red 193, green 96 and blue 53 in full-range YCbCr.
+TEST_F(DrawDibTest, PlanesAreDrawnInTheirColour) {
+    for (int chromaRows : {kHeight, kHeight / 2}) {
+        SCOPED_TRACE(chromaRows);
+        PlanesPicture pic(kWidth, kHeight, chromaRows, [](int, int) { return 120; }, 90, 180);
+        m_dc.FillSolidRect(kQuadPane, RGB(0, 0, 0));
+        ASSERT_TRUE(PrepareYuv(kQuadPane, pic));
+        ASSERT_TRUE(Draw(kQuadPane, pic));
+        const std::vector<COLORREF> pixels = Pixels(kQuadPane);
+        for (COLORREF color : {pixels.front(), pixels.back()}) {
+            EXPECT_NEAR(GetRValue(color), 193, 2);
+            EXPECT_NEAR(GetGValue(color), 96, 2);
+            EXPECT_NEAR(GetBValue(color), 53, 2);
+        }
+    }
+}
+
+TEST_F(DrawDibTest, StretchFromPlanesStandsForBitsNotMadeYet) {
+    const CRect narrower(kQuadPane.left, kQuadPane.top, kQuadPane.right - 1, kQuadPane.bottom);
+    const int x = kQuadPane.left + 5;
+    const int y = kQuadPane.top + 5;
+    PlanesPicture pic(kWidth, kHeight, kHeight / 2, [](int, int) { return 200; });
+
+    // Refused: nothing is kept, and the bits are drawn as they are.
+    EXPECT_FALSE(PrepareYuv(CRect(), pic));
+    m_dc.FillSolidRect(kQuadPane, RGB(90, 90, 90));
+    ASSERT_TRUE(Draw(kQuadPane, pic));
+    EXPECT_EQ(Level(x, y), 0);
+
+    // Forgotten before a drawing needed the bits: they are still 0.
+    ASSERT_TRUE(PrepareYuv(kQuadPane, pic));
+    ASSERT_TRUE(Draw(kQuadPane, pic));
+    EXPECT_NEAR(Level(x, y), 200, 2);
+    DrawDibForget(pic.bits.data());
+    ASSERT_TRUE(Draw(kQuadPane, pic));
+    EXPECT_EQ(Level(x, y), 0);
+
+    // Another size needs the bits: they are made from the planes, and stay made.
+    ASSERT_TRUE(PrepareYuv(kQuadPane, pic));
+    ASSERT_TRUE(Draw(narrower, pic));
+    EXPECT_NEAR(Level(x, y), 200, 2);
+    DrawDibForget(pic.bits.data());
+    m_dc.FillSolidRect(kQuadPane, RGB(0, 0, 0));
+    ASSERT_TRUE(Draw(kQuadPane, pic));
+    EXPECT_NEAR(Level(x, y), 200, 2);
+}
+
 } // namespace
